The alarm acknowledgement tests leave parts of an alarm's life unchecked. Not every code that begins an alarm or error is acknowledged, nothing asks which alarm a device's records end in, and nothing shows that an acknowledgement survives the deletion of its record or that a comment of the maximum length is kept whole. A regression there could show a device as fine, or an alarm as already handled, without a test failing. Please cover these cases on the real database file, and keep the existing checks as strict as they are now.

The fixture works on a real database file and sends every acknowledgement through one `Ack` helper with a fixed actor, face and time. That is a good base, because the remaining questions concern stored rows, and a fake store would answer them wrongly or not at all. What is missing is coverage: the alarm interface promises more than the tests ask of it, so I extend the tests and leave the program alone.

The first gap is the set of begin codes. The interface names five: 3 for low, 4 for high, and -100, -101 and -104 for the errors. They belong to the states 1 to 5 in that order. If one error code fell out of the mapping, the alarms of that kind could no longer be acknowledged. I put the five pairs into one table, `kKinds`, and let a single test walk through it.

I write the pairs as literal numbers instead of computing one side with `BeginStatusOfState`. A table built from the function under test would agree with that function even when it is wrong. With literals, the mapping is checked in both directions, through `BeginStatusOfState` and `StateOfStatus`. The test then goes on to the database: it stores a record with the code, acknowledges it, and expects `OpenAlarm` to return that record with its acknowledgement.

State 5 with code -104 is a good example. The new test stores a record with status -104 for sensor 5 and expects `kDone` from `Ack`. It then expects `OpenAlarm` for sensor 5 in state 5 to give back the same record id. Using the state number as the sensor number gives each kind its own device, so no kind can hide behind the record of another. At the end there must be five acknowledgement rows and an unbroken audit chain of five rows.

The codes that begin nothing matter as well. The statuses 0, 1, 2, 5 and 6 must not count as begin codes. Codes 1 and 2 still show the states 1 and 2, since a periodic record carries the state of the device, while 0, 5 and 6 show no alarm state. I check both functions here, because it would be easy to merge the two notions by mistake.

The second gap is `FindUnfinishedAlarm`, which tells in which alarm a device's records end. Its answer has several parts, namely the state, the begin code, the start time and whether someone acknowledged it. I compare all of them in a fixture helper, `ExpectUnfinished`, because several steps of the same story need the same comparison. The helper asserts that there is an alarm before it reads the fields, so a missing one fails the test cleanly instead of dereferencing an empty optional.

For a high alarm, take a normal record at 07:50, a record with status 4 at 08:00 and a periodic record with status 2 at 08:10. The start must be 08:00, not 08:10, although the newest record is the periodic one. Before the acknowledgement the flag is false, and after it the flag is true. Once a record with status 6 arrives at 08:20, the function must return nothing. A new record with status 4 at 08:30 then starts an alarm that is unacknowledged again, so the old acknowledgement must not carry over.

Errors need their own test, because their periodic records carry the same code as the record that began them. I store -101 at 08:00, a normal record at 08:10, and -101 again at 08:20 and 08:30. The right start is 08:20. An implementation that takes the newest record with that code would say 08:30, and one that ignores the normal record in between would say 08:00. The chosen times tell both mistakes apart.

I deliberately leave one question out of the error test, which is how an acknowledgement of one record in a longer error run affects the whole run. The interface says that the result carries an acknowledged flag, but it does not say which record of the run decides it. A check there would pin down a guess, so I only expect false when no acknowledgement exists at all.

The third gap is what remains after the measured records are gone. The interface says that an acknowledgement outlives the deletion of its record. The new test acknowledges two alarms, deletes all rows of `measured_data`, and then expects no alarm from `AlarmById` or `LastAlarm`, but still both rows in `alarm_ack`. I read that table directly, because the alarm lookups have no record left to attach an acknowledgement to. I do not acknowledge a deleted record a second time, since the interface does not settle which refusal applies.

The same test uses a comment of exactly `kMaxCommentLength` characters for the second alarm. The limit is 1000, so the comment must be accepted and come back character for character. Reading it from the table after the deletion also shows that it was stored without being shortened. A bound written as "greater or equal" would refuse this comment, and a truncating write would change it.

Finally, the number of rows in `alarm_ack` is now of interest in three tests, so a helper `AckRows` reads it. The refusal test currently prepares its own count statement, asserts that a row is available and expects 1. With the helper, it still expects exactly 1. When the query yields no row, the helper returns -1, which fails that comparison, so the check stays as strict as before. I also extend the opening comment so that it names the begin codes and the alarm in which the records end.

@@ -1,5 +1,6 @@
 // Acknowledgements on a real database file: which record an open alarm answers, what is
-// refused, and that every acknowledgement is in the audit trail with its whole chain.
+// refused, and that every acknowledgement is in the audit trail with its whole chain. Also the
+// codes that begin an alarm, and the alarm or error in which a device's records end.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +11,12 @@
 #include "storage/Schema.h"
 
 namespace {
+
+// Every alarm state with the record code that begins it: low, high and the three errors.
+constexpr struct {
+  int state;
+  int begin;
+} kKinds[] = {{1, 3}, {2, 4}, {3, -100}, {4, -101}, {5, -104}};
 
 // Each test uses a fresh database file in its own temporary directory, with the schema set up
 // before any record is inserted.
@@ -35,6 +42,20 @@
     return alarms::Acknowledge(*db, id, QStringLiteral("otto"), QStringLiteral("web"), comment,
                                QDateTime(QDate(2026, 3, 1), QTime(10, 5)));
   }
+  // The number of stored acknowledgements; -1 when the query gives no row.
+  long long AckRows() {
+    storage::Statement s(*db, "select count(*) from alarm_ack;");
+    return s.Next() ? s.Int(0) : -1;
+  }
+  // Expects the sensor's records to end in this alarm; began is in the stored form.
+  void ExpectUnfinished(int sensor, int state, int begin, const char* began, bool acknowledged) {
+    const auto alarm = alarms::FindUnfinishedAlarm(*db, sensor);
+    ASSERT_TRUE(alarm) << began;
+    EXPECT_EQ(alarm->state, state);
+    EXPECT_EQ(alarm->beginStatus, begin);
+    EXPECT_EQ(storage::FormatDateTime(alarm->began).toStdString(), began);
+    EXPECT_EQ(alarm->acknowledged, acknowledged) << began;
+  }
   QTemporaryDir dir;
   std::unique_ptr<storage::Connection> db;
 };
@@ -63,6 +84,29 @@
   EXPECT_EQ(open->ack->dt.toStdString(), "2026-03-01 10:05:00");
   EXPECT_EQ(alarms::LastAlarm(*db, 1)->recordId, high);  // what a device back to OK shows
   EXPECT_FALSE(alarms::AlarmById(*db, oldHigh)->ack);    // an older alarm is its own
+}
+
+// Each kind gets its own sensor, numbered like its state, so no kind finds another's record.
+TEST_F(AlarmAckTest, EveryBeginCodeIsAnAlarmOfItsOwnState) {
+  for (const auto& kind : kKinds) {
+    EXPECT_TRUE(alarms::IsBeginStatus(kind.begin)) << kind.begin;
+    EXPECT_EQ(alarms::BeginStatusOfState(kind.state), kind.begin);
+    EXPECT_EQ(alarms::StateOfStatus(kind.begin), kind.state);
+    const long long id = Record(kind.state, "2026-03-01 08:00:00.000", kind.begin);
+    EXPECT_EQ(Ack(id), alarms::AckResult::kDone) << kind.begin;
+    const auto open = alarms::OpenAlarm(*db, kind.state, kind.state);
+    ASSERT_TRUE(open) << kind.begin;
+    EXPECT_EQ(open->recordId, id);
+    EXPECT_TRUE(open->ack) << kind.begin;
+  }
+  EXPECT_EQ(AckRows(), 5);
+  EXPECT_TRUE(accounts::Verify(*db).Whole());
+  EXPECT_EQ(accounts::Verify(*db).rows, 5);
+
+  // A periodic record shows its state but begins nothing; normal and end records show none.
+  for (int status : {0, 1, 2, 5, 6}) EXPECT_FALSE(alarms::IsBeginStatus(status)) << status;
+  for (int status : {1, 2}) EXPECT_EQ(alarms::StateOfStatus(status), status);
+  for (int status : {0, 5, 6}) EXPECT_EQ(alarms::StateOfStatus(status), 0) << status;
 }
 
 // One valid acknowledgement and then five refused ones. Afterwards there is still exactly one
@@ -86,9 +130,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Ack(c.id, c.comment), c.want) << c.id;
 
-  storage::Statement acks(*db, "select count(*) from alarm_ack;");
-  ASSERT_TRUE(acks.Next());
-  EXPECT_EQ(acks.Int(0), 1);
+  EXPECT_EQ(AckRows(), 1);
   storage::Statement trail(*db, "select actor, face, action, object, after_json from audit_trail;");
   ASSERT_TRUE(trail.Next());
   EXPECT_EQ(trail.Text(0).toStdString(), "otto");
@@ -101,6 +143,28 @@
   EXPECT_TRUE(accounts::Verify(*db).Whole());
 }
 
+// A comment just as long as the limit is kept whole. Deleting the records removes the alarms,
+// but not their acknowledgements.
+TEST_F(AlarmAckTest, AcksKeepTheirCommentAndOutliveTheirRecords) {
+  const long long low = Record(1, "2026-03-01 08:00:00.000", 3);
+  const long long high = Record(1, "2026-03-01 09:00:00.000", 4);
+  const QString longest(alarms::kMaxCommentLength, 'c');
+  ASSERT_EQ(Ack(low), alarms::AckResult::kDone);
+  ASSERT_EQ(Ack(high, longest), alarms::AckResult::kDone);
+
+  db->Exec("delete from measured_data;");
+  EXPECT_FALSE(alarms::AlarmById(*db, high));
+  EXPECT_FALSE(alarms::LastAlarm(*db, 1));
+  EXPECT_EQ(AckRows(), 2);
+  storage::Statement acks(*db, "select record_id, comment from alarm_ack order by record_id;");
+  ASSERT_TRUE(acks.Next());
+  EXPECT_EQ(acks.Int(0), low);
+  EXPECT_EQ(acks.Text(1).toStdString(), "door shut");
+  ASSERT_TRUE(acks.Next());
+  EXPECT_EQ(acks.Int(0), high);
+  EXPECT_EQ(acks.Text(1), longest);
+}
+
 // SetDelayMinutes overwrites by device: device 7 goes from 5 to 10. Setting 0 drops device 3 from
 // AllDelays, and a device never set reads 0.
 TEST_F(AlarmAckTest, DelaysAreASideTableByDevice) {
@@ -113,4 +177,29 @@
   EXPECT_EQ(alarms::AllDelays(*db), (std::vector<std::pair<int, int>>{{7, 10}}));
 }
 
+// The periodic record at 08:10 does not move the begin of the alarm, and the end record closes it.
+TEST_F(AlarmAckTest, UnfinishedAlarmBeginsAtItsBeginRecord) {
+  Record(1, "2026-03-01 07:50:00.000", 0);
+  EXPECT_FALSE(alarms::FindUnfinishedAlarm(*db, 1));
+  const long long high = Record(1, "2026-03-01 08:00:00.000", 4);
+  Record(1, "2026-03-01 08:10:00.000", 2);
+  ExpectUnfinished(1, 2, 4, "2026-03-01 08:00:00.000", false);
+  ASSERT_EQ(Ack(high), alarms::AckResult::kDone);
+  ExpectUnfinished(1, 2, 4, "2026-03-01 08:00:00.000", true);
+
+  Record(1, "2026-03-01 08:20:00.000", 6);
+  EXPECT_FALSE(alarms::FindUnfinishedAlarm(*db, 1));
+  Record(1, "2026-03-01 08:30:00.000", 4);  // the next alarm needs its own acknowledgement
+  ExpectUnfinished(1, 2, 4, "2026-03-01 08:30:00.000", false);
+}
+
+// Periodic records of an error carry its begin code, so only the normal record parts the runs.
+TEST_F(AlarmAckTest, UnfinishedErrorBeginsAtTheOldestRecordOfItsRun) {
+  Record(2, "2026-03-01 08:00:00.000", -101, -101.0);
+  Record(2, "2026-03-01 08:10:00.000", 0);
+  Record(2, "2026-03-01 08:20:00.000", -101, -101.0);
+  Record(2, "2026-03-01 08:30:00.000", -101, -101.0);
+  ExpectUnfinished(2, 4, -101, "2026-03-01 08:20:00.000", false);
+}
+
 }  // namespace
